The tasks page test types a comment only on the first of the two tasks and reads back only that task from the server. A rule that always worked on the first row, or a save that marked both tasks as applicable, would still pass. The test also never opens a record whose task already has a comment. We want cases in which the second task is the one commented, the uncommented task is checked in the grid and on the server, and a comment stored before the record is opened locks its box. Program behaviour stays as it is.

The existing test edits row 0 of the grid, calls TaskEdited(0), and expects APPLICABLE to read Y and TaskApplicableEditable(0) to be false. For the other row it asks only whether TaskApplicableEditable(1) is still true. After ApplyChanges it reads a single stored row, the one with TASK_ID 1. The comment in the test says that the lock belongs to a row and not to the column, but the checks support that only partly.

Two kinds of mistake get through. If TaskEdited ignored its argument and always worked on row 0, the present test would notice nothing, because 0 is the only row it ever passes. If the rule or the save set APPLICABLE to Y on both tasks, the test would probably pass as well, since the second row's value is read neither in the grid nor on the server. The free box is no substitute for that check, because it presumably depends on the comment and not on the APPLICABLE value.

The natural remedy is to run the same steps on the second row and to check the uncommented row in both directions. In the existing test I add the starting value, N in row 0, so that the later Y is clearly a result of the typed comment. I also add the value N in row 1 after the edit, next to the check that its box is free. The new case then types on row 1 and expects the opposite picture, with Y and a locked box in row 1, and N and a free box in row 0.

The stored side needs a little care with nulls. The present query joins APPLICABLE, a colon and TASK_COMMENT with the || operator. For task 1 after the edit that gives Y:Report faxed. PrepareServer inserts both tasks without a comment, so the same query for task 2 would join a null, the whole result would be null, and toString would return an empty text. An expectation of an empty text would prove little, because a missing row would probably read the same. With COALESCE around TASK_COMMENT the untouched task reads N: and the commented one still reads Y:Report faxed, so one query serves both tasks and tells them apart.

That query becomes the StoredTask helper in the fixture, which takes the task's ID. Typing a comment becomes TypeComment, because ApplyChange only sets the cell and TaskEdited has to follow with the same row. With two tests doing this, keeping the pair in one place avoids a case that edits one row and runs the rule for the other. The explanation that stood beside the call moves to the helper with it. I considered looping over both rows inside the existing test, but one record would then carry two comments, and there would be no untouched row left to compare with.

The third case concerns a comment that is already there when the record opens. Every present check that a box is locked comes after TaskEdited has run, so a lock that existed only as a by-product of typing would look correct. The new case updates task 1 on the server to Y with a comment before OpenRecord, opens the page, and expects a locked box in row 0 and a free one in row 1, without any call to TaskEdited. These stored values are of the same kind as those the typed case leaves behind, so I expect the box to answer the same way. That still rests on TaskApplicableEditable working from the row's values, which I infer from how the fixture describes the boxes.

In that case I deliberately do not compare the comment's text in the grid. A long text column may be displayed differently from its stored value, and the text is not what the case is about. The APPLICABLE value and the two boxes are enough. I also leave out clearing a comment again, because nothing here says whether APPLICABLE should then return to N.

As a worked example, take a comment of Form signed on row 1. Under the present lines no test does this, so a rule fixed to row 0 goes unnoticed. Under the new lines row 1 has to read Y and row 0 has to read N, and after the save StoredTask(2) has to return Y:Form signed while StoredTask(1) returns N:. A rule fixed to row 0 fails on the first of these expectations, and a save that marks both tasks fails on the last.

Nothing outside the tests has to change, and the existing expectations all remain. The final comparison for task 1 keeps its value and only goes through the helper. The new cases use the same client, incident and page as the existing one, so they need no further rows beyond the two inserted tasks. The introduction at the top of the file gains the loaded comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tasks, intake and portal pages against the development server: a
-// typed comment makes a task applicable and locks the box, the intake page
+// typed comment makes its own task applicable and locks that row's box, a
+// comment loaded with the record locks the box as well, the intake page
 // gives way to the statistics page while the practice takes no intakes, and
 // a client on hold cannot have web booking switched on.
 #include "ClientRecordEndToEnd.h"
@@ -27,6 +28,24 @@
         Server.Exec(QStringLiteral("INSERT INTO INCIDENT_TASK (INCIDENT_ID, TASK_ID, APPLICABLE) VALUES (301, 1, 'N'), "
                                    "(301, 2, 'N')"));
     }
+
+    // ApplyChange only sets the cell. The rule that follows an edit is run by TaskEdited, with the
+    // same row.
+    static void TypeComment(TKalmoraClientDetailModuleForm *ARecord, int ARow, const QString &AComment)
+    {
+        ARecord->grdTasks->ApplyChange(QStringLiteral("TASK_COMMENT"), ARow, AComment);
+        ARecord->TaskEdited(ARow);
+    }
+
+    // A task as the server stores it, "APPLICABLE:TASK_COMMENT"; a task without a comment ends at
+    // the colon.
+    QString StoredTask(int ATaskID)
+    {
+        return Server.Scalar(QStringLiteral("SELECT APPLICABLE || ':' || COALESCE(TASK_COMMENT, '') FROM "
+                                            "INCIDENT_TASK WHERE INCIDENT_ID = 301 AND TASK_ID = %1")
+                                 .arg(ATaskID))
+            .toString();
+    }
 };
 
 } // namespace IncidentTasksEndToEndTestLocal
@@ -46,20 +65,48 @@
               Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM TASK WHERE ID = 1")).toString());
     EXPECT_FALSE(record->grdTasks->FieldByName(QStringLiteral("DESCRIPTION"), 0).isEmpty()) << "the task's own text";
     EXPECT_TRUE(record->TaskApplicableEditable(0));
-    record->grdTasks->ApplyChange(QStringLiteral("TASK_COMMENT"), 0, QStringLiteral("Report faxed"));
-    // ApplyChange only sets the cell. The rule that follows an edit is run by this call, with the
-    // same row.
-    record->TaskEdited(0);
+    EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 0), QStringLiteral("N"));
+    TypeComment(record, 0, QStringLiteral("Report faxed"));
     EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 0), QStringLiteral("Y"));
     EXPECT_FALSE(record->TaskApplicableEditable(0));
     // The second task has no comment, so its box must stay free; the lock belongs to a row, not to
     // the column.
     EXPECT_TRUE(record->TaskApplicableEditable(1));
+    EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 1), QStringLiteral("N"));
     ASSERT_TRUE(record->ApplyChanges());
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT APPLICABLE || ':' || TASK_COMMENT FROM INCIDENT_TASK WHERE "
-                                           "INCIDENT_ID = 301 AND TASK_ID = 1"))
-                  .toString(),
-              QStringLiteral("Y:Report faxed"));
+    EXPECT_EQ(StoredTask(1), QStringLiteral("Y:Report faxed"));
+    EXPECT_EQ(StoredTask(2), QStringLiteral("N:"));
+}
+
+// The same rule on the other row: it must follow the row that was edited, not the first one.
+TEST_F(IncidentTasksEndToEnd, ACommentOnTheSecondTaskLeavesTheFirstAlone)
+{
+    TKalmoraClientDetailModuleForm *record = OpenRecord(101);
+    ASSERT_TRUE(record);
+    record->IncidentPageButtonClick(7);
+    ASSERT_EQ(record->grdTasks->RowCount(), 2);
+    TypeComment(record, 1, QStringLiteral("Form signed"));
+    EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 1), QStringLiteral("Y"));
+    EXPECT_FALSE(record->TaskApplicableEditable(1));
+    EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 0), QStringLiteral("N"));
+    EXPECT_TRUE(record->TaskApplicableEditable(0));
+    ASSERT_TRUE(record->ApplyChanges());
+    EXPECT_EQ(StoredTask(1), QStringLiteral("N:"));
+    EXPECT_EQ(StoredTask(2), QStringLiteral("Y:Form signed"));
+}
+
+// Nothing is typed here, so the lock has to come from the loaded row itself.
+TEST_F(IncidentTasksEndToEnd, ACommentLoadedWithTheRecordLocksTheBox)
+{
+    Server.Exec(QStringLiteral("UPDATE INCIDENT_TASK SET APPLICABLE = 'Y', TASK_COMMENT = 'Sent by mail' WHERE "
+                               "INCIDENT_ID = 301 AND TASK_ID = 1"));
+    TKalmoraClientDetailModuleForm *record = OpenRecord(101);
+    ASSERT_TRUE(record);
+    record->IncidentPageButtonClick(7);
+    ASSERT_EQ(record->grdTasks->RowCount(), 2);
+    EXPECT_EQ(record->grdTasks->FieldByName(QStringLiteral("APPLICABLE"), 0), QStringLiteral("Y"));
+    EXPECT_FALSE(record->TaskApplicableEditable(0));
+    EXPECT_TRUE(record->TaskApplicableEditable(1));
 }
 
 // Joins two independent checks on one record: the page that replaces the intake, and the box that
